The structure tests compare the update's Alter, Create and Index statements line by line with expected text. They never check what those statements do to a table. A missing comma or blank, copied into the expected text as well, would pass unnoticed. Nothing confirms either that a table matches its description after an update, so that the next update finds no work. Please have the tests carry out the statements on a table held in memory and check the resulting columns, primary key and indexes, without needing a database. All existing checks must stay.

The tests for `Compare` and the statement builders stop at text. For example, `DropStatement("KU_DATEI", diff.drop)` is held against the two lines "Alter Table KU_DATEI" and " drop KU_D_ALT", and that is the end of it. The expectation says how the lines are spelled, but not that they form a statement a database can take, nor that the table is right afterwards.

That leaves two kinds of mistake open. The first is in the seams: the lines only work because a later clause brings its own comma and the first one its own blank. Whoever changes a builder and adjusts the expected text with it can lose such a character in both places, and the test stays green. The second is in the sum: `add`, `drop` and `widen` are each checked alone, but no test asks whether the three together turn the live columns into the described ones.

The property I want to pin down is simple to state. After the statements have run, comparing the table with the same description again must leave all three lists empty. If it does not, every start of the update would alter the table once more. `Compare` takes live lines and description lines of the same form, so a table that can give its columns back as lines fits straight into it.

A real database would be the most faithful judge, but these tests work on texts and need no service, and I want to keep it that way. Simply joining the lines and comparing one long string would be cheaper, yet it only moves the spelling check to another form. It would still not show what happens to the columns. So I write a small class, `ModelTable`, that joins the lines without any separator, reads the result and changes its own columns.

The class knows only the statement forms the builders produce: Alter Table with add, drop and alter clauses, Create Table with a primary key, and Create Index with or without Unique. Names are held in upper case through `tovupd::Upper`, because the statements mix cases and the comparison ignores case as well. Types stay as written, so an inner blank as in varchar( 6) survives and can be checked.

The one delicate part of the reading is the comma. It separates clauses, but it also stands inside decimal(16,2) and inside the key list. `Parts` therefore counts parentheses and splits only at depth zero, and it gives no pieces at all when they do not pair. A type that is added or widened to must also pass `ValidDescriptionLine` behind a dummy name. Without that, a missing comma would go unseen: " add C Date" followed by " add D Date" would read as one column with the odd type "Date add D Date".

A statement must succeed whole or not at all. `Run` works on a copy and takes it over only when every clause fits. With " drop A" and ", drop A" the first clause would succeed and the second finds no column, so the table keeps A. The text length may only grow, because the header describes `widen` as the text fields the table holds shorter.

A model with its own logic can be wrong in a lenient way, and then every check built on it is worth little. That is why it gets a test of its own, with statements it has to refuse: a missing blank, a missing comma, a foreign table, a column that exists already, one that does not exist, a shorter text, a number turned into text, a second creation, an index on an unknown column and an open parenthesis. After all of them the columns must be what they were at the start.

On top of the model I put `Update`. It compares, runs a statement for each list that is not empty, and compares again, expecting nothing. It skips empty lists because an Alter Table without a clause is no statement. The order in which it runs add, drop and widen is only the test's choice. I do not claim that the program uses the same one, and the final columns checked here do not depend on it.

Take the KU_DATEI case as an example. Today the drop check ends with the text " drop KU_D_ALT". With the model, the table starts from `live`, and after `Update` its columns must be KU_D_NUMMER Integer, KU_D_NAME varchar(30), KU_D_ORT varchar(30) and KU_D_PLZ varchar(5). KU_D_ALT is gone and KU_D_Ort appears in upper case. If the comma in front of the second add clause were lost, the present check would only notice as long as the expected text still had it, while `Run` would return false regardless.

The umlaut pairs deserve the same treatment, since a name that matches in one direction only would be added again at every update. There the live ä field has varchar(5) and its described counterpart varchar(9), so the column must end with varchar(9) under its upper-case name. For this, and for the test of shorter text fields, I give the two inputs of `Compare` names, because the table needs the same live lines. The values themselves do not change, nor do the expectations on the three lists.

The rename and the widening test gain a look at what stays. Renaming B to C must leave A and C, and a later description that calls A a Float must leave it an Integer, since a changed type alone gives no statement. In the widening test only A and E change, to varchar(128) and varchar( 6). B keeps its varchar(40) although the description says 30, and the mixed and two-number cases keep their types too.

For `CreateStatement` the model starts empty for each key count, runs the statement and gives back its primary key, which must equal `c.keys`. For a count of 0 that is PA_D_SCHLUESSEL alone. Then each key field gets its index, and its uniqueness must agree with `UniqueKeyField`. A final `Update` with the same description must find nothing to do, so a freshly created table is not altered straight away.

Two further tests join steps that are otherwise apart. One builds live lines from `LiveColumnType`: a size of 31 gives varchar(30) and needs nothing, while 30 gives varchar(29) and must be widened, which shows that the one subtracted from the size agrees with the comparison. The other goes from a memo text through creation and indexes to a second memo, and checks that columns are widened, added and dropped while the primary key and the indexes remain. The class needs a few more standard headers.

@@ -2,7 +2,13 @@
 // lines it builds, without a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Structure.h"
@@ -12,6 +18,213 @@
 
 using tovupd::StructureDiff;
 using Lines = std::vector<std::string>;
+
+// A table in memory that runs the statement lines as a database would: joined to one text, and
+// taken whole or refused whole. Names are held in upper case, types as the statement writes them.
+class ModelTable {
+ public:
+  explicit ModelTable(std::string name, const Lines& columns = {}) : name_(std::move(name)) {
+    for (const std::string& column : columns) columns_.push_back(Cut(column));
+  }
+
+  const std::string& Name() const { return name_; }
+  const Lines& PrimaryKey() const { return primary_; }
+  // For each index name, whether the index is unique.
+  const std::map<std::string, bool>& Indexes() const { return indexes_; }
+  // The columns in the form of live lines.
+  Lines Columns() const {
+    Lines lines;
+    for (const Column& column : columns_) lines.push_back(column.first + " " + column.second);
+    return lines;
+  }
+
+  // False when the statement is malformed or does not fit the table, which then stays as it was.
+  bool Run(const Lines& statement) {
+    std::string text;
+    for (const std::string& line : statement) text += line;
+    std::string_view rest = text;
+    ModelTable next = *this;
+    bool done = false;
+    if (Take(rest, "Alter Table " + name_ + " ")) {
+      done = next.Alter(rest);
+    } else if (Take(rest, "Create Table " + name_ + " (")) {
+      done = next.Create(rest);
+    } else {
+      done = next.Index(rest);
+    }
+    if (done) *this = std::move(next);
+    return done;
+  }
+
+ private:
+  using Column = std::pair<std::string, std::string>;  // name and type
+
+  // Removes the prefix from the text when it stands there.
+  static bool Take(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // The word before the first blank, upper-cased, and what follows the blank.
+  static Column Cut(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {tovupd::Upper(text), ""};
+    return {tovupd::Upper(text.substr(0, blank)), text.substr(blank + 1)};
+  }
+
+  // The pieces between the commas outside parentheses, without leading blanks; no piece when the
+  // parentheses do not pair.
+  static Lines Parts(std::string_view text) {
+    Lines parts(1);
+    int depth = 0;
+    for (const char c : text) {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) return {};
+      if (c == ',' && depth == 0) {
+        parts.emplace_back();
+      } else if (c != ' ' || !parts.back().empty()) {
+        parts.back() += c;
+      }
+    }
+    if (depth != 0) return {};
+    return parts;
+  }
+
+  // A type is judged by the description check, behind a name that always passes.
+  static bool ValidType(const std::string& type) { return tovupd::ValidDescriptionLine("X " + type); }
+
+  // The n of "varchar(n)", 0 for every other type.
+  static int TextLength(const std::string& type) {
+    std::string_view number = type;
+    if (!Take(number, "varchar(") || type.find(',') != std::string::npos) return 0;
+    return std::atoi(std::string(number).c_str());
+  }
+
+  std::vector<Column>::iterator Find(const std::string& name) {
+    return std::find_if(columns_.begin(), columns_.end(), [&](const Column& column) { return column.first == name; });
+  }
+
+  bool Add(const std::string& name, const std::string& type) {
+    if (!ValidType(type) || Find(name) != columns_.end()) return false;
+    columns_.emplace_back(name, type);
+    return true;
+  }
+
+  bool Drop(const std::string& name, const std::string& rest) {
+    const auto column = Find(name);
+    if (!rest.empty() || column == columns_.end()) return false;
+    columns_.erase(column);
+    return true;
+  }
+
+  // A text column may only grow.
+  bool Widen(const std::string& name, std::string_view rest) {
+    const auto column = Find(name);
+    if (column == columns_.end() || !Take(rest, "type ")) return false;
+    const std::string type(rest);
+    const int length = TextLength(column->second);
+    if (!ValidType(type) || length == 0 || TextLength(type) <= length) return false;
+    column->second = type;
+    return true;
+  }
+
+  bool Alter(std::string_view text) {
+    const Lines parts = Parts(text);
+    for (const std::string& part : parts) {
+      const auto [verb, clause] = Cut(part);
+      const auto [name, rest] = Cut(clause);
+      const bool done = verb == "ADD"    ? Add(name, rest)
+                        : verb == "DROP" ? Drop(name, rest)
+                                         : verb == "ALTER" && Widen(name, rest);
+      if (!done) return false;
+    }
+    return !parts.empty();
+  }
+
+  // The names of "A, B)"; none when one is no column or the parenthesis stays open.
+  Lines Keys(std::string_view text) {
+    if (text.empty() || text.back() != ')') return {};
+    text.remove_suffix(1);
+    Lines names = Parts(text);
+    for (std::string& name : names) {
+      name = tovupd::Upper(name);
+      if (Find(name) == columns_.end()) return {};
+    }
+    return names;
+  }
+
+  bool Create(std::string_view text) {
+    if (!columns_.empty() || text.empty() || text.back() != ')') return false;
+    text.remove_suffix(1);
+    for (const std::string& part : Parts(text)) {
+      std::string_view key = part;
+      if (Take(key, "PRIMARY KEY (")) {
+        primary_ = Keys(key);
+      } else {
+        const auto [name, type] = Cut(part);
+        if (!Add(name, type)) return false;
+      }
+    }
+    return !primary_.empty();
+  }
+
+  bool Index(std::string_view text) {
+    const bool unique = Take(text, "Create Unique Index ");
+    if (!unique && !Take(text, "Create Index ")) return false;
+    const auto [index, rest] = Cut(std::string(text));
+    std::string_view fields = rest;
+    if (!Take(fields, "on " + name_ + " (") || Keys(fields).empty()) return false;
+    return indexes_.emplace(index, unique).second;
+  }
+
+  std::string name_;
+  std::vector<Column> columns_;
+  Lines primary_;
+  std::map<std::string, bool> indexes_;
+};
+
+// Brings the table to the description with the statements of the compare. Each has to run, and
+// a second compare must find nothing left to do.
+void Update(ModelTable& table, const Lines& description) {
+  const StructureDiff diff = tovupd::Compare(table.Columns(), description);
+  if (!diff.add.empty()) {
+    EXPECT_TRUE(table.Run(tovupd::AddStatement(table.Name(), diff.add)));
+  }
+  if (!diff.drop.empty()) {
+    EXPECT_TRUE(table.Run(tovupd::DropStatement(table.Name(), diff.drop)));
+  }
+  if (!diff.widen.empty()) {
+    EXPECT_TRUE(table.Run(tovupd::WidenStatement(table.Name(), diff.widen)));
+  }
+  const StructureDiff left = tovupd::Compare(table.Columns(), description);
+  EXPECT_EQ(left.add, Lines{});
+  EXPECT_EQ(left.drop, Lines{});
+  EXPECT_EQ(left.widen, Lines{});
+}
+
+// The checks below are worth only as much as the model's refusals. The first statement lacks the
+// blank between its lines, the third the comma.
+TEST(UpdateStructure, TheModelTableRefusesStatementsThatDoNotFitIt) {
+  const Lines columns = {"A Integer", "B varchar(5)"};
+  ModelTable table("T", columns);
+  const Lines statements[] = {
+      {"Alter Table T", "add C Date"},
+      {"Alter Table X", " add C Date"},
+      {"Alter Table T", " add C Date", " add D Date"},
+      {"Alter Table T", " add a Date"},
+      {"Alter Table T", " drop C"},
+      {"Alter Table T", " drop A", ", drop A"},
+      {"Alter Table T", " alter B type varchar(4)"},
+      {"Alter Table T", " alter A type varchar(9)"},
+      {"Create Table T (", " C Date", ",PRIMARY KEY (C)", ")"},
+      {"Create Index C", " on T", " (C)"},
+      {"Create Index A", " on T", " (A"},
+  };
+  for (const Lines& statement : statements) EXPECT_FALSE(table.Run(statement)) << statement.back();
+  EXPECT_EQ(table.Columns(), columns);
+  EXPECT_TRUE(table.Indexes().empty());
+}
 
 // A text field's live size counts one more than its column holds, so alpha with 31 gives
 // varchar(30) and with 2 gives varchar(1). At 1 the column would be varchar(0), so there is no
@@ -90,12 +303,17 @@
   EXPECT_EQ(tovupd::AddStatement("KU_DATEI", diff.add),
             (Lines{"Alter Table KU_DATEI", " add KU_D_Ort varchar(30)", ", add KU_D_PLZ varchar(5)"}));
   EXPECT_EQ(tovupd::DropStatement("KU_DATEI", diff.drop), (Lines{"Alter Table KU_DATEI", " drop KU_D_ALT"}));
+  ModelTable table("KU_DATEI", live);
+  Update(table, description);
+  EXPECT_EQ(table.Columns(), (Lines{"KU_D_NUMMER Integer", "KU_D_NAME varchar(30)", "KU_D_ORT varchar(30)",
+                                    "KU_D_PLZ varchar(5)"}));
   // The statement upper-cases the names itself and does not rely on Compare having done so.
   EXPECT_EQ(tovupd::DropStatement("T", {"a x", "b y"}), (Lines{"Alter Table T", " drop A", ", drop B"}));
   // Umlauts match in any case too; a name that is only a prefix of another is another.
-  const StructureDiff umlauts = tovupd::Compare({"KU_D_L\xE4nge varchar(5)", "KU_D_\xFC Integer", "KU_D_ORT Date"},
-                                                {"ku_d_l\xC4NGE varchar(9)", "KU_D_\xDC Integer", "KU_D_\xFC" "ber Date",
-                                                 "KU_D_OR Date"});
+  const Lines liveUmlauts = {"KU_D_L\xE4nge varchar(5)", "KU_D_\xFC Integer", "KU_D_ORT Date"};
+  const Lines describedUmlauts = {"ku_d_l\xC4NGE varchar(9)", "KU_D_\xDC Integer", "KU_D_\xFC" "ber Date",
+                                  "KU_D_OR Date"};
+  const StructureDiff umlauts = tovupd::Compare(liveUmlauts, describedUmlauts);
   // 9 is more than 5, so the pair is widened, and the line keeps the description's spelling. The
   // pair \xFC and \xDC, both Integer, matches and appears in none of the three lists.
   EXPECT_EQ(umlauts.widen, (Lines{"ku_d_l\xC4NGE varchar(9)"}));
@@ -103,6 +321,10 @@
   // the b and e of "ber" would be read as part of it.
   EXPECT_EQ(umlauts.add, (Lines{"KU_D_\xFC" "ber Date", "KU_D_OR Date"}));
   EXPECT_EQ(umlauts.drop, (Lines{"KU_D_ORT DATE"}));
+  ModelTable umlautTable("KU_DATEI", liveUmlauts);
+  Update(umlautTable, describedUmlauts);
+  EXPECT_EQ(umlautTable.Columns(), (Lines{"KU_D_L\xC4NGE varchar(9)", "KU_D_\xDC Integer", "KU_D_\xDC" "BER Date",
+                                          "KU_D_OR Date"}));
 }
 
 // Nothing links B to C, so a rename cannot be told from a drop and an add, and the values of the
@@ -116,17 +338,23 @@
   const StructureDiff same = tovupd::Compare({"A Integer", "B Date"}, {"a Float", "b Date"});
   EXPECT_TRUE(same.add.empty());
   EXPECT_TRUE(same.drop.empty());
+  // On a table the rename leaves C instead of B, and the description's Float leaves A an Integer.
+  ModelTable table("T", {"A Integer", "B Date"});
+  Update(table, {"A Integer", "C Date"});
+  EXPECT_EQ(table.Columns(), (Lines{"A Integer", "C Date"}));
+  Update(table, {"a Float", "c Date"});
+  EXPECT_EQ(table.Columns(), (Lines{"A Integer", "C Date"}));
 }
 
 // A pair is widened when both sides are varchar with a single number and the described one is
 // larger. A goes from 10 to 128 and E from 5 to 6. B would shrink from 40 to 30, C and D change
 // between text and number, and F and G have a second number on one side, so these five stay.
 TEST(UpdateStructure, OnlyShorterTextFieldsAreWidened) {
-  const StructureDiff diff = tovupd::Compare(
-      {"A varchar(10)", "B varchar(40)", "C Integer", "D varchar(5)", "E varchar(5)", "F varchar(5,1)",
-       "G varchar(5)"},
-      {"a varchar(128)", "B varchar(30)", "C varchar(50)", "D Integer", "E varchar( 6)", "F varchar(9)",
-       "G varchar(9,1)"});
+  const Lines live = {"A varchar(10)", "B varchar(40)",  "C Integer",   "D varchar(5)",
+                      "E varchar(5)",  "F varchar(5,1)", "G varchar(5)"};
+  const Lines description = {"a varchar(128)", "B varchar(30)", "C varchar(50)", "D Integer",
+                             "E varchar( 6)",  "F varchar(9)",  "G varchar(9,1)"};
+  const StructureDiff diff = tovupd::Compare(live, description);
   EXPECT_EQ(diff.widen, (Lines{"a varchar(128)", "E varchar( 6)"}));
   // The name is upper-cased here, a becoming A, while the type text is passed on as described,
   // with its inner blank.
@@ -136,6 +364,11 @@
   // added or dropped.
   EXPECT_TRUE(diff.add.empty());
   EXPECT_TRUE(diff.drop.empty());
+  // Only A and E change in the table; the other five keep the type they had.
+  ModelTable table("T", live);
+  Update(table, description);
+  EXPECT_EQ(table.Columns(), (Lines{"A varchar(128)", "B varchar(40)", "C Integer", "D varchar(5)", "E varchar( 6)",
+                                    "F varchar(5,1)", "G varchar(5)"}));
 }
 
 TEST(UpdateStructure, CreateNamesThePrimaryKeyAndEachKeyFieldGetsItsIndex) {
@@ -161,6 +394,19 @@
     // program test expects no index for such a table, so this list alone does not decide whether
     // indexes are made.
     EXPECT_EQ(tovupd::KeyNames(description, c.keyCount), c.keys);
+    // The created table has the described columns and keys, takes an index on each key field, and
+    // gives the next update nothing to do.
+    ModelTable table("PA_DATEI");
+    ASSERT_TRUE(table.Run(tovupd::CreateStatement("PA_DATEI", description, c.keyCount)));
+    const Lines created = {"PA_D_SCHLUESSEL varchar(20)", "PA_D_KUNDE Integer", "PA_D_NAME varchar(30)"};
+    EXPECT_EQ(table.Columns(), created);
+    EXPECT_EQ(table.PrimaryKey(), c.keys);
+    for (const std::string& key : c.keys) {
+      ASSERT_TRUE(table.Run(tovupd::IndexStatement("PA_DATEI", key))) << key;
+      EXPECT_EQ(table.Indexes().at(key), tovupd::UniqueKeyField(key)) << key;
+    }
+    Update(table, description);
+    EXPECT_EQ(table.Columns(), created);
   }
   // The index bears the name of its field, and UniqueKeyField decides on the word Unique: yes for
   // PA_D_SCHLUESSEL, no for PA_D_KUNDE.
@@ -179,6 +425,50 @@
   // table prefix. PROTAB_NUMMER2 shows that the whole name has to match, not its beginning.
   for (const char* name : {"KU_D_SUCHKODE", "AK_D_NUMMER", "FA_D_ART", "_POSSCHLUESSEL", "PROTAB_NUMMER2"})
     EXPECT_FALSE(tovupd::UniqueKeyField(name)) << name;
+}
+
+// A live size of 31 is the described varchar(30) and needs nothing; 30 is one character short.
+TEST(UpdateStructure, LiveSizesCompareWithTheDescribedLengths) {
+  struct Field {
+    const char* name;
+    const char* word;
+    int size;
+  };
+  const Field fields[] = {{"KU_D_NUMMER", "Zahl", 4},
+                          {"KU_D_NAME", "alpha", 31},
+                          {"KU_D_ORT", "alpha", 30},
+                          {"KU_D_UMSATZ", "BCD", 34}};
+  Lines live;
+  for (const Field& f : fields) {
+    const auto type = tovupd::LiveColumnType(f.word, f.size);
+    ASSERT_TRUE(type) << f.name;
+    live.push_back(std::string(f.name) + " " + *type);
+  }
+  const Lines description = {"KU_D_NUMMER Integer", "KU_D_NAME varchar(30)", "KU_D_ORT varchar(30)",
+                             "KU_D_UMSATZ decimal(16,2)"};
+  EXPECT_EQ(tovupd::Compare(live, description).widen, (Lines{"KU_D_ORT varchar(30)"}));
+  ModelTable table("KU_DATEI", live);
+  Update(table, description);
+  EXPECT_EQ(table.Columns(), description);
+}
+
+// From a memo to the table and on to the next memo, as two updates in a row.
+TEST(UpdateStructure, ACreatedTableFollowsTheNextDescription) {
+  const Lines first =
+      tovupd::TextLines("KU_D_NUMMER Integer\r\nKU_D_SUCHKODE varchar(8)\r\nKU_D_UMSATZ decimal(16,2)\r\n");
+  ModelTable table("KU_DATEI");
+  ASSERT_TRUE(table.Run(tovupd::CreateStatement("KU_DATEI", first, 2)));
+  EXPECT_EQ(table.Columns(), first);
+  for (const std::string& key : tovupd::KeyNames(first, 2))
+    EXPECT_TRUE(table.Run(tovupd::IndexStatement("KU_DATEI", key))) << key;
+
+  Update(table, tovupd::TextLines("ku_d_nummer Integer\nKU_D_Suchkode varchar(12)\nKU_D_SEIT Date\n"
+                                  "KU_D_BILD Blob(10,5)\n"));
+  EXPECT_EQ(table.Columns(), (Lines{"KU_D_NUMMER Integer", "KU_D_SUCHKODE varchar(12)", "KU_D_SEIT Date",
+                                    "KU_D_BILD Blob(10,5)"}));
+  // The keys and indexes made with the table outlast the change of its columns.
+  EXPECT_EQ(table.PrimaryKey(), (Lines{"KU_D_NUMMER", "KU_D_SUCHKODE"}));
+  EXPECT_EQ(table.Indexes(), (std::map<std::string, bool>{{"KU_D_NUMMER", true}, {"KU_D_SUCHKODE", false}}));
 }
 
 TEST(UpdateStructure, TableNamesAreCutAtTheFirstDot) {
